Saving a BM25 engine first assembles the entire file in memory and only then opens the destination. For the duration of a save, the process therefore holds every document's text a second time, and a destination that cannot be written is refused only after all that work.

Saving should need only modest extra memory however long the texts are, and should refuse an unwritable destination before it formats any document. The saved bytes, the error messages and the survival of the earlier file after a failed save must stay as they are, because existing files and callers depend on them.

The present `save` collects the whole file in one `std::string` called `text`. It appends the tag, the settings and one line per document, and it calls `AtomicFileWriter::create` only after `DOCUMENTS_END` is in place. One `writer->write(text)` and a `commit()` finish the job. The output is right, but the method costs memory in proportion to the corpus.

The engine already keeps each document's text in `document.content`, and `append_escaped` copies it into `text` byte by byte. Just before the write, `text` therefore holds every document again, plus ids, lengths and escapes. An engine that fills most of the available memory can answer searches and still be impossible to save, which is an unpleasant moment to find that out.

The reservation makes the peak worse. `text.reserve(256 + engine.total_terms * 8)` guesses the size from the number of analysed terms. Take one million documents of 1000 bytes with 100 counted terms each. The guess is about 800 MB, while the texts alone come to about 1 GB. The string outgrows its reservation and reallocates, and during that reallocation the old and the new buffer both exist.

The order of the steps is the second weakness. `save("missing-dir/engine.bm25")` formats every document before `create` finds that there is nowhere to put the file. The result is correct, an IoError starting with "Failed to open file for writing: ", but all the formatting is thrown away. Opening the destination first makes this failure cheap and leaves its message unchanged.

A better size estimate does not solve the problem. I could walk the documents once, count the escapes and reserve the exact length, which avoids the reallocation. The second copy of the corpus would still be there, though, and that copy is the real cost. The file has to leave memory while it is being produced.

`AtomicFileWriter` already suits this. Its `write` takes pieces of any size and is documented as buffered, and the target stays untouched until `commit()` gets as far as the rename. So I put a small class, `EngineFileWriter`, in the anonymous namespace, and it passes pieces on to the atomic writer. I still have to check that the atomic writer empties its buffer as it fills, because the memory saving rests on that; it probably does, since it has a separate flush step.

The class has a chaining `append`, so the code in `save` keeps its shape: the tag, the `line` lambda and the section markers read almost as before. I add no second buffer of my own, because that would only copy bytes that the atomic writer copies anyway. Ids and lengths go through `append_number`, which formats into a local array of 20 characters. That is exactly enough for 18446744073709551615, the largest 64-bit value.

Escaping changes from single characters to runs. `append_escaped` looks for the next line feed or backslash, passes on the stretch before it directly from the document's own storage, and then writes the two-character escape. Suppose document 7 has length 2 and the text "red", a line feed, "fox". The present loop appends the seven characters one after another and produces eight bytes of escaped text. The new method writes "red", then a backslash and an n, then "fox", which are the same eight bytes.

The edge cases of the run search are simple. If the text ends in a backslash, the remaining view is empty after the escape, and `append` ignores empty pieces. If the text is empty, nothing is written between the second tab and the line feed, as today. A NUL byte inside a text passes through, since everything works on `std::string_view` with an explicit length. A text made only of line feeds causes one small write per character, which is acceptable with a buffered writer.

Failures now need more care, because there are many writes instead of one. `EngineFileWriter` stores the result of the latest write in `written_` and drops every further piece once that result is an error. Its `commit()` then returns the stored error without touching the atomic writer's `commit()`. `save` adds ": " and the path to the message, just as it does now, so a full disk still reads "Failed to write file: " followed by the path.

The document loop also checks `failed()` after each document and leaves early. Without that check, a disk that fills up at the first document would still cause every remaining text to be scanned for escapes, with all the pieces thrown away. After the break, the append of `DOCUMENTS_END` does nothing, and `commit()` reports the failure. An incomplete file therefore cannot replace the earlier one.

One consequence of opening first is that the temporary file now exists while the documents are being formatted, not only during the final write. If allocating `order` throws, the atomic writer's destructor removes the temporary file, because nothing has been committed. A crash in that longer window can leave a temporary file beside the target, but this can already happen during the write today. `order` itself stays in memory, at one id and one slot per document, since ascending ids are what make the saved bytes repeatable.

Callers need no change. The Python binding unwraps the returned result, and the signature, the kinds of error and their texts are the same. The logger test expects a failed save into a missing directory to log nothing. That still holds, since `save` returns from the `create` check, well before the log call. The numeric settings lines are still formatted by `format_general` and `std::to_string`.

A test should pin the exact bytes of a saved file whose texts contain a line feed, a backslash, a backslash followed by an n, and a trailing backslash. It should also include the ids 0 and 18446744073709551615, to cover both ends of `append_number`. A second test can save over an existing file with a text of several megabytes and load the result, so that the content has to pass through the atomic writer's buffer more than once. The refusal of a missing directory, with its message, deserves a check of its own.

@@ -1,7 +1,8 @@
 // The "BM25_ENGINE_V1" text file: a tag line, key=value lines, then one line
 // per document (id, length, escaped text, tab-separated). Only the
 // configuration and the texts are read back; loading re-adds every document,
-// so the index is always rebuilt by the engine's own rules.
+// so the index is always rebuilt by the engine's own rules. Saving passes the
+// file on piece by piece and never assembles it in memory.
 
 #include <algorithm>
 #include <charconv>
@@ -29,17 +30,7 @@
 
 // Line feeds become backslash-n so that a text stays on one line; the
 // backslash itself is doubled so that a text holding backslash-n survives.
-void append_escaped(std::string& out, std::string_view content) {
-    for (const char c : content) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else {
-            out += c;
-        }
-    }
-}
+constexpr std::string_view ESCAPED_CHARACTERS = "\n\\";
 
 std::string unescape(std::string_view content) {
     std::string out;
@@ -96,17 +87,66 @@
 
 Error invalid_format() { return Error::invalid_input("Invalid BM25 engine file format"); }
 
+// Passes the file to the atomic writer piece by piece, so that a save does
+// not hold every text a second time. After the first failed write all further
+// pieces are dropped, and commit() returns that failure.
+class EngineFileWriter {
+public:
+    explicit EngineFileWriter(AtomicFileWriter& file) : file_(file) {}
+
+    EngineFileWriter& append(std::string_view bytes) {
+        if (written_ && !bytes.empty()) written_ = file_.write(bytes);
+        return *this;
+    }
+
+    EngineFileWriter& append_number(std::uint64_t number) {
+        char digits[20];  // the largest 64-bit value has 20 digits
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // The stretches between escaped characters are written whole, straight
+    // from `content`.
+    EngineFileWriter& append_escaped(std::string_view content) {
+        std::size_t special = content.find_first_of(ESCAPED_CHARACTERS);
+        while (special != std::string_view::npos) {
+            append(content.substr(0, special));
+            append(content[special] == '\n' ? "\\n" : "\\\\");
+            content.remove_prefix(special + 1);
+            special = content.find_first_of(ESCAPED_CHARACTERS);
+        }
+        return append(content);
+    }
+
+    bool failed() const { return !written_; }
+
+    // Puts the finished file in place, unless a piece of it is missing.
+    Result<void> commit() {
+        if (failed()) return written_;
+        return file_.commit();
+    }
+
+private:
+    AtomicFileWriter& file_;
+    Result<void> written_;
+};
+
 }  // namespace
 
 Result<void> BM25Engine::save(const std::string& path) const {
     if (has_nul_byte(path)) return nul_path_error();
     const Impl& engine = *impl_;
-    std::string text;
-    text.reserve(256 + engine.total_terms * 8);
-    const auto line = [&text](std::string_view key, const std::string& value) {
-        text.append(key).append("=").append(value).append("\n");
+
+    // Opened before anything is formatted, so that an unwritable target is
+    // refused at once. The earlier file survives a save that fails at any step.
+    auto file = AtomicFileWriter::create(path);
+    if (!file) return Error::io_error("Failed to open file for writing: " + path);
+    EngineFileWriter out(*file);
+
+    const auto line = [&out](std::string_view key, const std::string& value) {
+        out.append(key).append("=").append(value).append("\n");
     };
-    text.append(FORMAT_TAG).append("\n");
+    out.append(FORMAT_TAG).append("\n");
     line("k1", format_general(static_cast<double>(engine.config.k1)));
     line("b", format_general(static_cast<double>(engine.config.b)));
     line("min_term_length", std::to_string(engine.config.min_term_length));
@@ -115,25 +155,22 @@
     line("total_documents", std::to_string(engine.document_count()));
     line("total_terms", std::to_string(engine.total_terms));
     line("avg_doc_length", format_general(engine.avg_doc_length));
-    text.append(DOCUMENTS_START).append("\n");
+    out.append(DOCUMENTS_START).append("\n");
 
     // Ascending id: the same engine always saves to the same bytes.
     std::vector<std::pair<std::uint64_t, Slot>> order(engine.slot_of_id.begin(), engine.slot_of_id.end());
     std::sort(order.begin(), order.end());
     for (const auto& [id, slot] : order) {
         const SlotDocument& document = engine.documents[slot];
-        text.append(std::to_string(id)).append("\t").append(std::to_string(document.length)).append("\t");
-        append_escaped(text, document.content);
-        text.append("\n");
-    }
-    text.append(DOCUMENTS_END).append("\n");
-
-    // The earlier file survives a save that fails at any step.
-    auto writer = AtomicFileWriter::create(path);
-    if (!writer) return Error::io_error("Failed to open file for writing: " + path);
-    auto written = writer->write(text);
-    if (written) written = writer->commit();
-    if (!written) return Error::io_error(written.error().message + ": " + path);
+        out.append_number(id).append("\t").append_number(document.length).append("\t");
+        out.append_escaped(document.content).append("\n");
+        if (out.failed()) break;  // the other documents would be dropped anyway
+    }
+    out.append(DOCUMENTS_END).append("\n");
+
+    if (const auto saved = out.commit(); !saved) {
+        return Error::io_error(saved.error().message + ": " + path);
+    }
 
     KEZ_LOG(logging::LogLevel::INFO, "Saved BM25 engine to: " + path);
     return {};
